Stopping the app from a terminal or at the end of a session has three faults. A closing terminal sends SIGHUP, which kills the app on the spot, even while it is already quitting after SIGTERM. An app started with SIGINT ignored, such as a script's background command, still quits on SIGINT. Once the event loop has ended, SIGINT has no effect, so a stuck exit cannot be interrupted from the terminal.

SIGHUP should lead to the same orderly quit as SIGTERM. Stop signals ignored at launch should stay ignored. SIGINT should end the process at once after the loop has ended.

quit_on_stop_signals registers a GLib source for SIGTERM and one for SIGINT. Both run on_stop_signal, which calls g_application_quit and keeps the source. The comment above gives the intent: the app should quit as from its menu, so that whatever a normal exit runs still runs. Three situations fall outside that intent, and all of them come from how these two sources are set up.

The first is SIGHUP. It is not in the list, so it keeps its default action, which terminates the process. A terminal sends it when it closes, so an app started from a terminal dies where it stands. It also damages the SIGTERM path: a session manager can be set to send SIGHUP directly after SIGTERM, and in that case the second signal kills the app in the middle of the quit that the first one asked for.

The second is the disposition the process inherits. A shell without job control starts its background commands with SIGINT ignored, so that an interrupt meant for the script does not reach them. g_unix_signal_add installs its handler without looking at what was there before, so the app takes SIGINT back and quits on it. Adding SIGHUP to the list naively would create the same fault for nohup, whose whole purpose is to start a program with SIGHUP ignored. The two problems therefore have to be solved together.

The third is the time after the event loop. A GLib signal source only does something when the main context dispatches it. Once g_application_run has returned, nothing iterates the context any more, but the handler is still installed, so the signal is caught and then forgotten. The caller stores the status that run_app returns, so more code probably runs before the process ends. If that code blocks, pressing the interrupt key again does nothing, and the person at the terminal needs another way to kill the app.

For the first two faults I put SIGTERM, SIGINT and SIGHUP in one constant and filter it by the current disposition. sigaction with a null new action only reads, so asking changes nothing. std::signal could only tell me the old disposition by replacing it, which leaves a short window with the wrong one. sigaction is POSIX and not standard C++, so I include signal.h instead of csignal; it also declares the signal numbers and SIG_IGN.

I take that reading at the very start of run_app, before the display backend is chosen and GTK is initialised. The question is what the launcher asked for, and a library that changes dispositions during its own initialisation could blur the answer. The sources themselves are still registered where they are today, once this process is known to be the primary instance. A signal that arrives earlier keeps its present effect, and a launch that only hands over to a running instance installs no handlers.

For the third fault I considered letting on_stop_signal remove its source after the first signal, so that the next one has its default action. That would be wrong for the SIGTERM and SIGHUP pair, because the second signal would again cut the quit short. So on_stop_signal stays as it is, and a repeated signal during the loop merely calls g_application_quit again. Only SIGINT is given back, and only after g_application_run has returned. SIGTERM and SIGHUP remain caught after that point, so a late one cannot interrupt the exit. A supervisor has SIGKILL for an app that takes too long.

Giving SIGINT back means removing its source: GLib restores the default action when the last source for a signal is gone. quit_on_stop_signals therefore returns the id of the SIGINT source. If SIGINT was ignored at launch there is no such source, and the id is 0. That value must not reach g_source_remove, which expects a valid id, and in that case the signal should stay ignored anyway.

Take an app started under nohup from a script's background list, so that SIGHUP and SIGINT are both ignored. Under the present lines the loop registers SIGTERM and SIGINT, and an interrupt aimed at the script ends the app. Under the new lines the filtered list holds only SIGTERM, the returned id is 0, and both ignored signals stay ignored until the process ends.

Now take an ordinary launch where SIGTERM is followed immediately by SIGHUP. At present SIGTERM is caught for the loop to handle, and SIGHUP then terminates the process by its default action. With the new lines all three signals are registered, both arrivals are caught, and at least one of them leads to g_application_quit. The loop ends, run_app returns the status from g_application_run, and the caller carries on as it does after a quit from the menu.

One consequence needs accepting. Some command runners pass on an interrupt that the terminal has already delivered, so the app can receive SIGINT twice in quick succession. If the second arrives after the loop has ended, it now terminates the process during its exit, where today it is lost. I think that is the right trade, because a second interrupt normally means that the person does not want to wait, and today a stuck exit gives them no answer. The window begins only once the loop is over, so two interrupts handled inside the loop still give one orderly quit.

Tests have to work on a real process, because dispositions are inherited at launch. One should send SIGHUP to a running app and expect a normal exit instead of death by signal, and another should send SIGTERM and SIGHUP together and expect the same. Further cases should launch it with SIGINT or SIGHUP ignored, send that signal, check that it keeps running, and then stop it with SIGTERM. The last needs an exit that blocks after the loop: SIGINT must then terminate the process, while SIGTERM must not.

@@ -1,10 +1,11 @@
 #include "platform/shell/gtk/gtk_app.hpp"
 
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/glib/glib_ptr.hpp"
 #include "platform/shell/gtk/display_backend.hpp"
@@ -45,15 +46,49 @@
   g_application_quit(G_APPLICATION(application));
 }
 
-// A session's end or a supervisor stops the app with SIGTERM, a terminal with SIGINT: it quits as
-// from its menu rather than dying where it stands, so whatever a normal exit runs runs then too.
+// A session's end or a supervisor stops the app with SIGTERM, a terminal with SIGINT for its
+// interrupt key and with SIGHUP when it closes: it quits as from its menu rather than dying where
+// it stands, so whatever a normal exit runs runs then too.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the process ignores the signal at present; asking changes nothing.
+bool is_ignored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals the app answers. One it was started with ignored stays ignored: nohup does
+// that with SIGHUP, a script's shell with SIGINT for the commands it runs in the background.
+std::vector<int> answered_stop_signals() {
+  std::vector<int> answered;
+  for (int signal : kStopSignals)
+    if (!is_ignored(signal)) answered.push_back(signal);
+  return answered;
+}
+
+// Stays in place after the first signal: a session's end may send SIGHUP right after SIGTERM, and
+// the second one must not cut short the quit that the first one began.
 gboolean on_stop_signal(gpointer application) {
   g_application_quit(G_APPLICATION(application));
   return G_SOURCE_CONTINUE;
 }
 
-void quit_on_stop_signals(GtkApplication* application) {
-  for (int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, on_stop_signal, application);
+// Returns the source that answers SIGINT, or 0 when SIGINT is not among `signals`.
+guint quit_on_stop_signals(GtkApplication* application, const std::vector<int>& signals) {
+  guint interrupt_source = 0;
+  for (int signal : signals) {
+    guint source = g_unix_signal_add(signal, on_stop_signal, application);
+    if (signal == SIGINT) interrupt_source = source;
+  }
+  return interrupt_source;
+}
+
+// Without a running loop a caught signal has no effect. SIGINT gets its default action back, which
+// GLib restores with the removal of the source, so an exit that hangs can be interrupted from the
+// terminal. SIGTERM and SIGHUP stay caught: a late one does not disturb the exit.
+void give_back_interrupt(guint interrupt_source) {
+  if (interrupt_source != 0) g_source_remove(interrupt_source);
 }
 
 void add_quit_action(GtkApplication* application) {
@@ -92,6 +127,8 @@
 }  // namespace
 
 int run_app(const ShellConfig& config, AppHandlers handlers) {
+  // Read first, before any library can change what the process was started with.
+  const std::vector<int> stop_signals = answered_stop_signals();
   choose_display_backend();
   g_set_prgname(config.program_name.c_str());
   if (!gtk_init_check(nullptr, nullptr))
@@ -110,13 +147,15 @@
   }
   add_quit_action(application);
   add_show_action(application);
-  quit_on_stop_signals(application);
+  const guint interrupt_source = quit_on_stop_signals(application, stop_signals);
 
   // Lives for the whole process: nothing is torn down on exit.
   auto* startup = new Startup{std::make_shared<GtkShell>(config, handlers, application), config,
                               std::move(handlers)};
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), startup);
-  return g_application_run(G_APPLICATION(application), 0, nullptr);
+  const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
+  give_back_interrupt(interrupt_source);
+  return status;
 }
 
 }  // namespace quellmora::shell::gtk
